When a channel in a WIN file has no data for some seconds, its SAC file comes out wrong. A missing second in the middle makes npts too small, so the end of the trace is lost. A channel that starts after the first ten seconds has its samples placed too early. Samples should keep their true time, and npts should reach the channel's last second with data.

The samples of each channel go into a buffer of ten one-second slots, and flush appends that buffer to the channel's file. A second without data is written as zeros on purpose, as the comment in flush says. The count does not follow that rule: c.count += n adds only decoded samples. The file therefore holds more samples than the count admits. Since npts is patched in at the end, it probably comes straight from this count, and a SAC reader then stops before the real end of the trace.

The second fault has a different cause. flush skips a channel while c.rate is below 1, because without a rate it cannot know how many zeros a second needs. Nothing makes up for the skipped groups once the rate is known, so the first group written lands at the start of the file. Take a channel at 100 samples per second with data only in seconds 12 to 19. Today its file gets 1000 samples, 200 zeros and then 800 values, which puts the data ten seconds early, and the count is 800. With the skipped group filled in, the file gets 1000 zeros followed by those 1000 samples, and the count is 2000.

The natural moment to fill the skipped groups is the channel's first decoded block, when c.rate is still 0 and n gives the rate. The buffer is still empty then, so I can call AppendSamples once per skipped group, s / 10 times. I rely on AppendSamples writing zeros for whatever the buffer lacks, which still has to be checked against its body. Working group by group also avoids one very large request when a channel starts late in a long file. A failed append clears ok, the same flag flush uses.

For the count I considered (s + 1) * n, but that goes wrong if the rate changes between groups: ten seconds at 100 and ten at 200 give 3000 samples in the file, while the formula gives 4000. So each channel remembers how many samples its file already holds, and the count becomes that number plus the slots of the current group up to and including this second. With data in seconds 0 to 4 and 6 to 9 at rate 100, today's count is 900 although 1000 samples are written; the new count is 1000. I could instead count everything flush writes, but that would take in trailing zeros after a channel's last data, which are outside the count today, and I want that to stay so.

A channel with one block in every second at a steady rate gets the same file and count as before. A test should cover a hole in the middle of a group, a first block after second 10, and a channel that stops early, checking npts and the position of a known sample in each. A first block within the first ten seconds is worth a case too: s / 10 is 0 there, so no extra group is written, but the leading zeros now count.

@@ -171,9 +171,14 @@
     int id = 0;
     std::string file;
     // Samples per second of the latest decoded block. It stays 0 until the channel has data, and
-    // such a channel is passed over when samples are appended and when counts are set.
+    // such a channel is passed over when samples are appended and when counts are set. The groups
+    // passed over are made up as zeros when its first data comes.
     int rate = 0;
+    // Samples from the start of the data to the end of the channel's latest decoded second, the
+    // zeros of seconds without data included.
     long count = 0;
+    // Samples appended to the file so far, in whole groups.
+    long written = 0;
     std::vector<float> buffer; // ten seconds at the channel's rate
 };
 
@@ -406,6 +411,7 @@
                 continue;
             if (ok && !AppendSamples(c, seconds * c.rate))
                 ok = false;
+            c.written += seconds * c.rate;
             // Cleared after each group, so that a second without data for a channel is written as
             // zeros and not as samples of the group before.
             std::fill(c.buffer.begin(), c.buffer.end(), 0.0f);
@@ -434,6 +440,15 @@
                 if (it == channels.end() || n == 0)
                     continue;
                 Channel& c = *it;
+                // The groups before a channel's first data could not be written without a rate. They
+                // are made up here, so that its samples keep their time: first data in second 23
+                // needs two groups. The buffer is still empty, so each group is all zeros.
+                if (c.rate < 1) {
+                    for (long group = 0; ok && group < s / 10; ++group) {
+                        ok = AppendSamples(c, 10L * n);
+                        c.written += 10L * n;
+                    }
+                }
                 c.rate = n;
                 // Ten seconds at this rate: the buffer follows the rate, however high.
                 if (c.buffer.size() < static_cast<std::size_t>(10 * n))
@@ -443,7 +458,9 @@
                 const std::size_t at = static_cast<std::size_t>(s % 10) * static_cast<std::size_t>(n);
                 for (int k = 0; k < n; ++k)
                     c.buffer[at + k] = static_cast<float>(values[k]);
-                c.count += n;
+                // Counted by position and not by adding n, because seconds without data take up
+                // room in the file too. Zeros after the channel's last data stay out of the count.
+                c.count = c.written + (s % 10 + 1) * n;
             }
         }
         ++s;
